A variable's pattern in a path template cannot hold a lone escaped brace. Writing `/v1/{expr:[^\}]+}` to mean "anything but a closing brace" gives an invalid template, because the `\}` is counted as if it closed the variable.

Let a backslash inside a pattern keep the following brace from counting, so that such templates compile and match. Templates that are valid today must keep their present meaning, and a backslash outside a pattern must stay an ordinary character. If such a pattern has a regex mistake, its compile error should be reported instead of a bare brace failure.

The braces of a template are counted in `findVariables`, which looks at `{` and `}` and at nothing else. An opening brace raises `depth`, a closing brace lowers it, and a variable ends where `depth` returns to zero. A negative `depth` means that the braces do not balance. That suits a repetition such as `[0-9]{2}`, whose braces come in pairs. It does not suit a pattern in which a brace is a character to match, because RE2 reads `\}` as a literal while the counter reads it as the end of the variable.

Take `/v1/{expr:[^\}]+}`. The opening brace sets `depth` to 1, and the escaped brace brings it back to 0, so a variable is recorded with the pattern `[^\`. The real closing brace then takes `depth` to -1 and the function returns `nullopt`. The header documents a template with unbalanced braces as invalid, and an invalid template never matches. It also has no RE2 error, so the author sees a brace failure for a pattern that RE2 would accept.

The obvious remedy is to skip the character after each backslash inside a pattern. Done unconditionally, this breaks templates that work now. In `{a:\{x}y}` the plain count goes 1, 2, 1, 0 and gives the pattern `\{x}y`, which RE2 accepts because a brace that starts no repetition is a literal. If the `\{` were skipped, the variable would end after `x`, and the last brace would be left over. So I keep the plain count as the first reading and honour escapes only where that reading is of no use.

A failed balance is not the only sign of a useless reading. In `/{a:\}|\{}` the plain count balances by accident: it finds one variable whose pattern is a single backslash, then the literal text `|\`, and then a second variable with an empty name. RE2 rejects that first pattern because of the trailing backslash. I therefore also distrust a plain reading in which a variable's closing brace is itself escaped. `closesOnEscape` decides this by counting the run of backslashes before the brace. An odd number escapes the brace, whereas `\\` is a complete escape and leaves the brace free to close the variable.

If the reading that honours escapes does not balance either, `findVariables` returns the plain result. This matters for `{id:\}`. Today it balances, and the pattern `\` goes on to RE2, whose error is stored in `regexpError_`. Reading it with escapes alone would find no closing brace and lose that message. With the fallback, the same pattern still reaches the same compile check.

The scanner has to know where a pattern begins, because a backslash escapes only there. Outside a variable each character stands for itself, and in a name a backslash has no meaning that I want to introduce. So `scanVariables` notes the first colon inside each variable and skips characters only after it. The constructor currently searches for that same colon again with `inside.find(':')`. Storing its position in `Variable` keeps the two from disagreeing. When there is no colon, the position of the closing brace takes its place, and the constructor then uses the default `[^/]+`. `{a:}` still yields an empty pattern, which the check just below refuses.

With the new lines, `/v1/{expr:[^\}]+}` fails the plain count as before, and the second scan passes over `\}` and closes the variable at the last brace. The pattern is `[^\}]+`, so the path `/v1/up{a` gives the value `up{a`, and `/v1/up}` does not match. `/{a:\}|\{}` becomes one variable with the pattern `\}|\{`, which matches either brace as the whole segment.

One other result changes. `{id:[\{}` does not balance under the plain count, so today it is invalid without an RE2 error. The second scan isolates the pattern `[\{`, which RE2 rejects for its unclosed bracket, and `regexpError_` then holds that message. The template is still invalid, but the caller learns the actual reason.

I do not try to understand character classes or `\Q...\E`. An unescaped lone brace in `[^}]` remains unbalanced, and its author can now put a backslash before it. Tracking classes in the scanner would mean repeating part of RE2's grammar, and it would make a pattern with a forgotten bracket swallow its own closing brace. The choice between the readings is also made once for the whole template, not per variable, which keeps the rule easy to state.

Tests should pin down a lone `\}` and a lone `\{` with their matched values, and the accidental balance of `\}|\{`. They should check that `{a:\{x}y}` still matches `{x}y`, that `{id:\}` still reports an RE2 error, and that `{a:\\}` closes normally. A template such as `/a\{b:\}}` should show that the backslash before the variable remains literal text. The header's remark about balanced braces stays correct for braces that count, though a sentence about escapes would be a sensible follow-up there.

@@ -1,6 +1,8 @@
 #include "http/path_template.h"
 
 #include <re2/re2.h>
+
+#include <algorithm>
 
 #include "base/utf8.h"
 
@@ -10,26 +12,61 @@
 
 struct Variable {
   std::size_t begin;  // the opening brace
+  std::size_t colon;  // the first colon inside, or the closing brace when there is none
   std::size_t end;    // one past the closing brace
 };
 
-// The variables of text, or nullopt when its braces do not balance.
-std::optional<std::vector<Variable>> findVariables(std::string_view text) {
+// What a backslash in a variable's pattern does to a brace right after it.
+enum class Escapes {
+  kIgnored,   // nothing: the brace counts like any other
+  kHonoured,  // the brace is a character to match and does not count
+};
+
+// The variables of text under one reading of its escapes, or nullopt when the braces that count do
+// not balance. Outside a pattern a backslash is an ordinary character under either reading.
+std::optional<std::vector<Variable>> scanVariables(std::string_view text, Escapes escapes) {
   std::vector<Variable> variables;
   int depth = 0;
   std::size_t open = 0;
+  std::size_t colon = std::string_view::npos;  // of the variable being read
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '{') {
-      if (depth++ == 0) open = i;
+      if (depth++ == 0) {
+        open = i;
+        colon = std::string_view::npos;
+      }
     } else if (text[i] == '}') {
       if (--depth == 0)
-        variables.push_back({open, i + 1});
+        variables.push_back({open, colon == std::string_view::npos ? i : colon, i + 1});
       else if (depth < 0)
         return std::nullopt;
+    } else if (depth > 0 && colon == std::string_view::npos) {
+      if (text[i] == ':') colon = i;
+    } else if (depth > 0 && text[i] == '\\' && escapes == Escapes::kHonoured) {
+      ++i;
     }
   }
   if (depth != 0) return std::nullopt;
   return variables;
+}
+
+// Whether the brace that closes v is itself escaped, which leaves a lone backslash at the end of
+// the pattern.
+bool closesOnEscape(std::string_view text, const Variable& v) {
+  std::size_t backslashes = 0;
+  for (std::size_t i = v.end - 2; i > v.colon && text[i] == '\\'; --i) ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// The variables of text, or nullopt when its braces do not balance. The plain count goes first, so
+// that "{a:\{x}y}" keeps the pattern "\{x}y"; escapes are honoured only where it is of no use.
+std::optional<std::vector<Variable>> findVariables(std::string_view text) {
+  std::optional<std::vector<Variable>> plain = scanVariables(text, Escapes::kIgnored);
+  auto cutShort = [text](const Variable& v) { return closesOnEscape(text, v); };
+  if (plain && std::none_of(plain->begin(), plain->end(), cutShort)) return plain;
+  std::optional<std::vector<Variable>> escaped = scanVariables(text, Escapes::kHonoured);
+  // When neither reading works, the plain one still leads to RE2's error for the pattern.
+  return escaped ? escaped : plain;
 }
 
 RE2::Options quietOptions() {
@@ -48,10 +85,9 @@
   std::string expression = "^";
   std::size_t literalStart = 0;
   for (const Variable& v : *variables) {
-    std::string_view inside = text.substr(v.begin + 1, v.end - v.begin - 2);
-    std::size_t colon = inside.find(':');
-    std::string_view name = inside.substr(0, colon);
-    std::string_view pattern = colon == std::string_view::npos ? "[^/]+" : inside.substr(colon + 1);
+    std::string_view name = text.substr(v.begin + 1, v.colon - v.begin - 1);
+    std::string_view pattern =
+        v.colon == v.end - 1 ? "[^/]+" : text.substr(v.colon + 1, v.end - v.colon - 2);
     if (name.empty() || pattern.empty()) return;
     if (RE2 alone(std::string(pattern), quietOptions()); !alone.ok()) {
       regexpError_ = alone.error();
